The compile-time check that commands of one name length sit together works out those groups by itself, separately from the index that lookups use. Simplify it so that it tests directly what a lookup depends on. A badly ordered table must still fail the build with the same message, and dispatch must not change.

`grouped_by_name_length` detects a split group by comparing neighbouring rows. When a row's length differs from that of the row before it, an inner loop searches rows 0 to i-2 for the same length. The check is correct, but it needs two nested loops, an early `continue` and a three-line comment to justify its bounds. It also never touches `RowsByLength`, although the assertion message says that the index is what needs the grouping. The grouping is therefore worked out twice, and a reader has to convince himself that both versions agree.

The property that matters is simpler: each row must lie inside the range that `RowsByLength` gives for its own name length. `first` is the earliest row of that length and `count` is the number of such rows, so the rows are contiguous exactly when none of them has an index of `first + count` or more. One pass over `CommandTable` can test this. No lower bound is needed, because no row of a length comes before its `first`. The assertion has to move below `RowsByLength`, since it now reads that constant. I could instead reject a bad row while the index is being built, but a `static_assert` keeps the readable message and leaves the builder with one job.

Take a table whose name lengths run 9, 11, 9. Today the check reaches row 2, sees that 9 differs from 11, finds length 9 again at row 0 and returns false. With the new condition, length 9 maps to first 0 and count 2, so row 2 fails because 2 is not below 2. For lengths 9, 9, 11 both forms accept: length 9 covers rows 0 and 1, and length 11 starts at row 2 with count 1.

Nothing changes at run time, because the check is evaluated only during compilation and neither the table nor the index is altered. `handle_invoke` still returns true for a command it runs and false for an unknown name, and its callers depend on that. A runtime test cannot exercise the failing case, since such a table does not compile. What a test can usefully pin down is that every command name is still handled, including both names of length 25 at the end of the table.

@@ -41,23 +41,6 @@
     CommandEntry{"set_auto_start_live_guard", commands::set_auto_start_live_guard},
 };
 
-// True when no name length appears in two separate runs of the table.
-constexpr bool grouped_by_name_length(const auto& table) {
-  // For each row whose length differs from the row before it, any earlier row of that length means
-  // the length already formed a separate run. Rows 0 to i-2 are checked, since row i-1 is known to
-  // differ.
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    const std::size_t length = table[i].name.size();
-    if (length == table[i - 1].name.size()) continue;
-    for (std::size_t j = 0; j + 1 < i; ++j) {
-      if (table[j].name.size() == length) return false;
-    }
-  }
-  return true;
-}
-static_assert(grouped_by_name_length(CommandTable),
-              "the index by name length needs each length's commands side by side");
-
 // The name's length picks the candidates, so most names that are no command are turned away
 // without a single byte compared.
 constexpr std::size_t LongestName = 25;
@@ -73,6 +56,16 @@
   }
   return rows;
 }();
+// A lookup reads count rows from first on, so a row beyond its own length's range would never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CommandTable.size(); ++i) {
+        const auto [first, count] = RowsByLength[CommandTable[i].name.size()];
+        if (i >= first + count) return false;
+      }
+      return true;
+    }(),
+    "the index by name length needs each length's commands side by side");
 
 }  // namespace
 
